The audio overlay test for the selected channel makes one selection, and the channel it picks is the first one. A highlight stuck on the first row would go unnoticed. The test should also cover selecting the second channel and selecting a serial that no channel has.

The test adds two channels, `selected` and `other`, places both, and then calls `setDebugSerial(42)` and `drawDebug()` once. Only that one selection is made, and it names the first channel added. `other` is placed but never gets a serial, so it keeps the default of 0 and the test never selects it. An overlay that drew the highlight on the first row whatever the selection was would probably still pass.

I give `other` the serial 43 and select again at the end of the same test, because the timer, the two channels and their serials are already set up there. A separate test would repeat that setup. A small table holds each serial with the rows expected to be highlighted, so both selections run through the same code. As before, the highlight is recognised by its size of 160 by 16.

The edge case to watch is that the queue keeps the rectangles of earlier draws. A plain search through `rects()` after the second draw would find the first highlight again. I therefore take the rectangle count before each draw and look only at the entries from that index on. I could call `endFrame()` on `mPrim` instead, but the count needs nothing beyond what the fixture already offers. The cross checks come first, so they still see the crosses of a single draw. Serial 43 differs from 42, so the first selection still matches only `selected`.

With serial 43, the new lines expect the collected rows to be exactly {64}, the y of the second row. With serial 7, which neither channel has, they expect an empty list. An overlay stuck on the first row would give that row's y for both serials and fail both times. The present lines try neither serial. I compare the whole list of rows, so a missing highlight and an extra one both fail, and `SCOPED_TRACE` names the serial. I leave the x position and the colour out of the new checks, since what matters here is which row is marked.

@@ -163,6 +163,7 @@
     selected.setSerial(42);
     selected.place({1, 2, 3}, 0);
     ShownChannel& other = add();
+    other.setSerial(43);
     other.place({4, 5, 6}, 1);
     mRig.front->setDebugSerial(42);
     mRig.front->drawDebug();
@@ -190,6 +191,24 @@
     ASSERT_EQ(crosses.size(), 2u);
     EXPECT_EQ(crosses[0].first, Vx::Vec3(1, 2, 3));
     EXPECT_EQ(crosses[1].second, 1u);
+    // Another selection moves the highlight to that channel's row, and a serial that no channel
+    // has shows none. Earlier draws stay queued, so each pass reads only the rectangles it added.
+    const struct {
+        int32_t serial;
+        std::vector<float> rows;
+    } selections[] = {{43, {64.0f}}, {7, {}}};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.serial);
+        const size_t before = rects().size();
+        mRig.front->setDebugSerial(selection.serial);
+        mRig.front->drawDebug();
+        const auto all = rects();
+        std::vector<float> rows;
+        for (size_t i = before; i < all.size(); ++i) {
+            if (all[i].mWidth == 160.0f && all[i].mHeight == 16.0f) rows.push_back(all[i].mY);
+        }
+        EXPECT_EQ(rows, selection.rows);
+    }
 }
 
 TEST_F(sAudioDebug, StreamPanelShowsDurationAndLoopPointsInMinutes) {
